Twenty senders in MessageCommand build a game-server request that carries exactly one value, and each spells out the same steps by hand: check the connection, fill field 1, queue the message. The few details that really differ, namely the message, the value and the frame's room word, are hard to pick out, and a copied sender can easily end up with a wrong id. Please have these one-value requests share a single path, with each sender stating only what is its own. Signatures, return values and the bytes sent must stay exactly as they are.

The senders for requests with one value are near copies of each other. SendBuyProduct, SendPlayerSaleItem, SendOpenMail, SendSignIn and the others each return -1 when isClosed(gameSocket) is true, declare a request, call set_field1 and pass the request to queueGame. Nineteen senders have exactly this form. SendGetGameBillBoard makes the twentieth: after its once-a-day test it builds its request in the same way.

The repetition hides the parts that matter. What distinguishes SendGetWeekGift from SendGetActiveGift is the message class and its id, yet these sit on separate lines among statements that are the same everywhere. The message class is named in the declaration and the id in the return statement, and nothing ties the two together. If someone copies a sender and changes only one of them, the code still compiles, because queueGame accepts any message next to any int.

I want one function that performs the whole sequence for a one-value request, so that each sender becomes a single statement naming the class, the id, the room word and the value. It goes in the file's anonymous namespace, directly after queueGame, which it calls. It needs nothing in the header, since no other file has a reason to know about it.

The function has to be a template on the request class. The requests share a serialising base, which is what queueGame takes, but set_field1 belongs to each generated class, so code that only knows the base cannot fill the field. I name the request class explicitly at the call and let the compiler deduce the type of the value.

Deducing the value type is important because the values are not all ints. SendDeleteFriendRequest takes an int64_t friend id, and SendGetGameBillBoard sends playerInfo.playerId, whose comment warns that an id past 32 bits would name another player if it were cut. A helper with an int parameter would do exactly that. SendPlayerAddFriendByName and SendPlayerGameCode pass a std::string. Taking a const reference to the deduced type hands set_field1 the same type it receives today, so no new conversion appears, and a text is not copied on the way in.

I keep the room word as an explicit argument, in the same position as in queueGame. A default of 0 would shorten most calls, but it would make the exception invisible: SendGetRoomPlayerInfo puts the room into the frame as well as into field 1, while SendPlayerRoomHeart also has a room id and sends 0 in the frame. That difference is easy to level out by mistake, so both calls should show their room word.

The other design I consider is a more general helper that takes any number of values and fills field 1, field 2 and so on in order. I decide against it. Once a request has two int values, their order is the main thing a reader must check, and named set_field calls show that order better than a row of positional arguments. With one value there is no order to get wrong, so this is where the shared path costs nothing in clarity. Requests with more fields therefore keep their own bodies.

Macros could join the class name and the id from one token, since the id is the class name with ID_ in front. That would remove the last chance of a mismatch, but it would make the names harder to search for. With the class and the id side by side in one statement, a mismatch is plain to see, and I think that is enough.

Take SendBuyProduct(7). With an open connection the present code sets field 1 to 7 and calls queueGame with ID_ProtocolBuyProduct_2000 and the room word 0, then returns what queueGame returns. Afterwards the helper gets the same id, 0 and 7, performs the same two calls and returns the same result. With a closed connection both return -1 before a request object is built. SendGetRoomPlayerInfo(12) likewise still carries 12 in field 1 and 12 as the room word.

Two senders need a closer look, because something in them moves relative to the connection check. SendPlayerSaveConfig currently calls packPlayerConfigWord only after that check, and from now on the packing happens while the arguments are evaluated, so it also runs when the connection is closed. The function only builds a word from the values passed to it and holds a volume product outside its range to that range, so the sole cost is a little arithmetic before the same -1. The settings are still read at the time of the call, which its comment promises.

The other is SendGetGameBillBoard. The helper's connection check now stands behind the once-a-day test there. Both answer -1, so a caller cannot tell which of them stopped the request, and the test for today stays where it is with the same comparison. The comment about the whole id stays beside the call, because it still explains why the value must not be narrowed.

The comments on the senders remain valid. The one on SendPlayerGameCode says the code goes out exactly as passed, and this holds because the text reaches set_field1 untouched. The new function needs its own comment, which should say that requests with more fields do not belong there and that the value keeps the caller's type. Those are the two points a later maintainer might otherwise overlook.

No caller has to change. The shop still calls SendBuyProduct with an item id, the friend screen still passes a player id to SendDeleteFriendRequest, and the mail screen still passes a mail id to SendDeleteMail. The member functions keep their names and parameter types, so the header stays as it is, and no new include is needed.

Tests should pin down the frames rather than the structure. For each of the twenty senders I would compare the message id, the room word and field 1 of the queued frame with the expected values, and check for -1 on a closed connection. The cases most worth having are a friend id above 32 bits, a player id above 32 bits in the leaderboard request, an empty and a non-empty game code, and the two room senders with the same non-zero room, where one frame must carry the room word and the other must carry 0.

@@ -66,6 +66,22 @@
     // The atomic itself is passed on, not a loaded value, so queueMessage sees the connection as
     // it is after serialising.
     return queueMessage(gameSocket, msgId, roomWord, message);
+}
+
+// The whole path of a game request that carries one value, in field 1: -1 on a closed connection,
+// otherwise the request is filled and queued. The value keeps the type the caller has, so a 64-bit
+// player id reaches the field uncut and a text is not copied on the way. The room word has no
+// default on purpose: a request can name a room in field 1 and still need 0 in the frame.
+// Requests with more fields are written out in their senders, where the order of the fields can
+// be read.
+template <typename Request, typename Value>
+int queueOneValue(int msgId, int roomWord, const Value& value)
+{
+    // Looked at before the request exists, so nothing is built for a closed connection.
+    if (isClosed(gameSocket)) return -1;
+    Request request;
+    request.set_field1(value);
+    return queueGame(msgId, roomWord, request);
 }
 
 // SendUdp itself sends nothing while UDP sending is switched off.
@@ -391,10 +407,7 @@
 
 int MessageCommand::SendGetRoomPlayerInfo(int roomId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolGetRoomPlayerInfo_1026 request;
-    request.set_field1(roomId);
-    return queueGame(ID_ProtocolGetRoomPlayerInfo_1026, roomId, request);
+    return queueOneValue<game::ProtocolGetRoomPlayerInfo_1026>(ID_ProtocolGetRoomPlayerInfo_1026, roomId, roomId);
 }
 
 int MessageCommand::SendPlayerQuickEnterRoom(int first, int filter)
@@ -408,10 +421,7 @@
 
 int MessageCommand::SendPlayerRoomHeart(int roomId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerRoomHeart_2531 request;
-    request.set_field1(roomId);
-    return queueGame(ID_ProtocolPlayerRoomHeart_2531, 0, request);
+    return queueOneValue<game::ProtocolPlayerRoomHeart_2531>(ID_ProtocolPlayerRoomHeart_2531, 0, roomId);
 }
 
 // --- the room owner's settings and the start -----------------------------------------------
@@ -596,10 +606,7 @@
 
 int MessageCommand::SendBuyProduct(int productId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolBuyProduct_2000 request;
-    request.set_field1(productId);
-    return queueGame(ID_ProtocolBuyProduct_2000, 0, request);
+    return queueOneValue<game::ProtocolBuyProduct_2000>(ID_ProtocolBuyProduct_2000, 0, productId);
 }
 
 int MessageCommand::SendPlayerEquipItem(int slot, int roomWord)
@@ -625,26 +632,17 @@
 
 int MessageCommand::SendPlayerSaleItem(int slot)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerSaleItemPacket_1050 request;
-    request.set_field1(slot);
-    return queueGame(ID_ProtocolPlayerSaleItemPacket_1050, 0, request);
+    return queueOneValue<game::ProtocolPlayerSaleItemPacket_1050>(ID_ProtocolPlayerSaleItemPacket_1050, 0, slot);
 }
 
 int MessageCommand::SendPlayerEquipHero(int heroId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerEquipHeroPacket_1066 request;
-    request.set_field1(heroId);
-    return queueGame(ID_ProtocolPlayerEquipHeroPacket_1066, 0, request);
+    return queueOneValue<game::ProtocolPlayerEquipHeroPacket_1066>(ID_ProtocolPlayerEquipHeroPacket_1066, 0, heroId);
 }
 
 int MessageCommand::SendHeroRecruit(int heroId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolHeroRecruit_2004 request;
-    request.set_field1(heroId);
-    return queueGame(ID_ProtocolHeroRecruit_2004, 0, request);
+    return queueOneValue<game::ProtocolHeroRecruit_2004>(ID_ProtocolHeroRecruit_2004, 0, heroId);
 }
 
 // --- chat, friends and challenges ----------------------------------------------------------
@@ -686,10 +684,7 @@
 
 int MessageCommand::SendDeleteFriendRequest(int64_t friendId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolDeleteFriendRequest_1118 request;
-    request.set_field1(friendId);
-    return queueGame(ID_ProtocolDeleteFriendRequest_1118, 0, request);
+    return queueOneValue<game::ProtocolDeleteFriendRequest_1118>(ID_ProtocolDeleteFriendRequest_1118, 0, friendId);
 }
 
 int MessageCommand::SendPlayerFriendGift(int slot, int64_t friendId)
@@ -703,10 +698,8 @@
 
 int MessageCommand::SendPlayerAddFriendByName(const std::string& name)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerAddFriendByNamePacket_5012 request;
-    request.set_field1(name);
-    return queueGame(ID_ProtocolPlayerAddFriendByNamePacket_5012, 0, request);
+    return queueOneValue<game::ProtocolPlayerAddFriendByNamePacket_5012>(ID_ProtocolPlayerAddFriendByNamePacket_5012, 0,
+                                                                         name);
 }
 
 // The player is the challenger here, so the player's own id comes first and the friend's second.
@@ -734,77 +727,52 @@
 
 int MessageCommand::SendOpenMail(int mailId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolOpenMailPacket_3100 request;
-    request.set_field1(mailId);
-    return queueGame(ID_ProtocolOpenMailPacket_3100, 0, request);
+    return queueOneValue<game::ProtocolOpenMailPacket_3100>(ID_ProtocolOpenMailPacket_3100, 0, mailId);
 }
 
 int MessageCommand::SendDeleteMail(int mailId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolDeleteMailPacket_3102 request;
-    request.set_field1(mailId);
-    return queueGame(ID_ProtocolDeleteMailPacket_3102, 0, request);
+    return queueOneValue<game::ProtocolDeleteMailPacket_3102>(ID_ProtocolDeleteMailPacket_3102, 0, mailId);
 }
 
 // Packs five settings into one word, read from the globals at the time of the call: a changed
 // setting must be stored there first, or the old value is saved.
 int MessageCommand::SendPlayerSaveConfig()
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerSaveConfig_1210 request;
-    request.set_field1(
+    return queueOneValue<game::ProtocolPlayerSaveConfig_1210>(
+        ID_ProtocolPlayerSaveConfig_1210, 0,
         packPlayerConfigWord(musicVolume, effectsVolume, joystickSizePercent, joystickStyle, floatingJoystick));
-    return queueGame(ID_ProtocolPlayerSaveConfig_1210, 0, request);
 }
 
 int MessageCommand::SendPlayerSaveUserGuide(int stepId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerSaveUserGuide_1076 request;
-    request.set_field1(stepId);
-    return queueGame(ID_ProtocolPlayerSaveUserGuide_1076, 0, request);
+    return queueOneValue<game::ProtocolPlayerSaveUserGuide_1076>(ID_ProtocolPlayerSaveUserGuide_1076, 0, stepId);
 }
 
 int MessageCommand::SendSignIn(int value)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolSignIn_2100 request;
-    request.set_field1(value);
-    return queueGame(ID_ProtocolSignIn_2100, 0, request);
+    return queueOneValue<game::ProtocolSignIn_2100>(ID_ProtocolSignIn_2100, 0, value);
 }
 
 int MessageCommand::SendGetWeekGift(int value)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolGetWeekGift_2102 request;
-    request.set_field1(value);
-    return queueGame(ID_ProtocolGetWeekGift_2102, 0, request);
+    return queueOneValue<game::ProtocolGetWeekGift_2102>(ID_ProtocolGetWeekGift_2102, 0, value);
 }
 
 int MessageCommand::SendGetActiveGift(int value)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolGetActiveGift_2104 request;
-    request.set_field1(value);
-    return queueGame(ID_ProtocolGetActiveGift_2104, 0, request);
+    return queueOneValue<game::ProtocolGetActiveGift_2104>(ID_ProtocolGetActiveGift_2104, 0, value);
 }
 
 int MessageCommand::SendBuyEveryDaySpacilProduct(int offerId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolBuyEveryDaySpacilProduct_2110 request;
-    request.set_field1(offerId);
-    return queueGame(ID_ProtocolBuyEveryDaySpacilProduct_2110, 0, request);
+    return queueOneValue<game::ProtocolBuyEveryDaySpacilProduct_2110>(ID_ProtocolBuyEveryDaySpacilProduct_2110, 0,
+                                                                      offerId);
 }
 
 int MessageCommand::SendExchangeProduct(int goodsId)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolExchangeProduct_2106 request;
-    request.set_field1(goodsId);
-    return queueGame(ID_ProtocolExchangeProduct_2106, 0, request);
+    return queueOneValue<game::ProtocolExchangeProduct_2106>(ID_ProtocolExchangeProduct_2106, 0, goodsId);
 }
 
 int MessageCommand::SendGetGameBillBoard()
@@ -822,26 +790,19 @@
         // Asked for at most once a local day: the window shows the cached texts.
         if (today == billboardDay) return -1;
     }
-    game::ProtocolGetGameBillBoardPacket_5004 request;
     // The whole id: a player id past 32 bits would name another player.
-    request.set_field1(playerInfo.playerId);
-    return queueGame(ID_ProtocolGetGameBillBoardPacket_5004, 0, request);
+    return queueOneValue<game::ProtocolGetGameBillBoardPacket_5004>(ID_ProtocolGetGameBillBoardPacket_5004, 0,
+                                                                    playerInfo.playerId);
 }
 
 int MessageCommand::SendGetBillBoardGift(int board)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolGetBillBoardGiftPacket_5006 request;
-    request.set_field1(board);
-    return queueGame(ID_ProtocolGetBillBoardGiftPacket_5006, 0, request);
+    return queueOneValue<game::ProtocolGetBillBoardGiftPacket_5006>(ID_ProtocolGetBillBoardGiftPacket_5006, 0, board);
 }
 
 // The code goes out exactly as passed, without trimming or a check for an empty text, so any
 // tidying belongs to the caller.
 int MessageCommand::SendPlayerGameCode(const std::string& code)
 {
-    if (isClosed(gameSocket)) return -1;
-    game::ProtocolPlayerGameCode_7002 request;
-    request.set_field1(code);
-    return queueGame(ID_ProtocolPlayerGameCode_7002, 0, request);
-}
+    return queueOneValue<game::ProtocolPlayerGameCode_7002>(ID_ProtocolPlayerGameCode_7002, 0, code);
+}
